Member and MemberText take one name and look it up in one object, so anything under "res" needs a separate pointer lookup, with its own check, for each level. Let both also accept a dotted path such as "res.items.0.name", where a number picks an array element below the top. A missing step should read like a missing member, and a step into a value that cannot hold it should give the null pointer or empty result. A member whose name itself contains dots must still be found, and names without dots must behave as today.

Member looks up exactly one name. Once it knows that the value is an object, it passes the whole of name to object.find and returns either the member found or the shared null value. MemberText calls Member once and converts what comes back. Neither function can go further down than one level.

The payload of an answer sits one level down, under "res", so that limit matters in practice. Several callers, in the upgrade, notice and icon code for example, first call Member for "res", keep the pointer and then read from it. Each of them has to remember that the pointer may be null before dereferencing it. A list inside the payload is harder still, because Member returns a null pointer for any array and the caller has to turn to jsoncpp directly.

The need is therefore for a lookup that walks. I want "res.name" to mean the member "name" of the member "res", and "res.items.0.name" to go through the first element of a list on the way. The signatures already take a string_view, so a path fits the existing parameter and the header needs no new declaration. A separate function for paths would have to be declared in the header, and it would repeat the rules about null and about wrong types that Member already has.

jsoncpp has its own Json::Path class, but I prefer not to use it. It has its own syntax for indexes, and its resolve function does not keep the distinction that matters here, between a missing member, which reads as null, and a value of the wrong type, which gives a null pointer. Callers use that distinction to tell an absent field from an odd answer. A short loop that applies the present rules at every step keeps it intact.

The rule for one step goes into a helper, Step. A null value gives the shared null, an object gives its member or the shared null, and a string, number or boolean gives a null pointer. These are the results that Member gives today for the same kinds of value. The one new case is an array: a step that spells a position gives that element, a position past the end gives the shared null, and any other text gives a null pointer, because an array has no named members.

A dot is a legal character in a JSON key, so splitting blindly could lose a member that is found today. Before each split, the loop asks whether the current value is an object that has a member named by the whole remaining text, and if so it takes that member. With {"a.b":"1","a":{"b":"2"}}, the name "a.b" gives "1" today and still gives "1" afterwards. This preference covers the whole remaining text only, so a key "a.b" in the middle of "a.b.c" is not tried. I state the rule in the comment above Member.

Take the answer {"res":{"items":[{"name":"x"}]}} and the name "res.items.0.name". Today find looks for a top-level member with that full name, does not find it, and Member returns the shared null, which MemberText reads as empty text. With the loop, the steps "res", "items" and "0" lead to the inner object. The last step contains no dot, so Step returns the member "name" and MemberText gives "x".

One result changes in a way that a caller could notice. With {"res":"down"} and the name "res.name", today's lookup gives the shared null and so the empty text. After the change, the walk reaches the string "down", which cannot have a member, so Member returns a null pointer and MemberText returns an empty optional. That is the right answer for a path, and it affects only names that contain a dot and have no literal match. The present callers probably use plain keys throughout, but the places that pass a key in a variable are worth a check.

An array given as the starting value stays unreadable. Member keeps its check that the object it receives is an object or null, so Member(list, "0") still returns a null pointer, and positions count only below the starting object. Accepting a position there would change a result that exists today, and the verdict functions rely on a top-level array not being readable as an answer.

ElementIndex decides what counts as a position. It uses std::from_chars, which accepts neither whitespace nor a plus sign, and no minus sign for an unsigned type, and it requires that the digits reach the end of the step. It also refuses a leading zero, so "00" and "01" are not positions and each element has a single spelling. A number too large for Json::ArrayIndex is still a position, only one that no array has. It therefore becomes the largest index, which isValidIndex rejects, and the result is the shared null, just as for "5" in a list of two.

Empty steps need no special treatment. The path "res." asks for the member of "res" whose name is empty, which JSON allows and which find already handles. On an array, an empty step makes from_chars report an invalid argument, so the result is a null pointer. The loop always ends, because each round removes at least the dot from the remaining text, and a remainder without a dot returns immediately.

The lifetime rule for the returned pointer does not change. Step returns either something inside the tree or the shared null, so the pointer is still valid only while the object lives and is not changed. The promise in the header that nothing throws also holds, because find and the index operator are called only on values of the type they expect. Besides the functions, the comment at the top of the file has to mention paths, and MemberText deserves a line that explains what a missing level does.

Tests should pin the four outcomes of a path: a value found through an object and an array, a missing step that reads as empty text, a position past the end that does the same, and a step into a string that gives an empty optional. They should also pin the literal key with a dot, "01" as a step into an array, a position beyond the index type, and an array as the starting value. A few plain names, present and missing, should show that lookups without a dot give what they give now.

@@ -1,16 +1,20 @@
 /*
  * Turns the raw text of an answer into a JSON tree and reads members and the verdict out of it.
  * ParseAnswer bounds size and nesting before the recursive reader sees the text. From the tree,
- * Member picks a value and ReadText converts it under the caller's rule; MemberText chains the
- * two, ErrorNumber makes an int of the "error" text, and IsSuccess compares that with 0. A step
- * that cannot read gives an empty optional or a null pointer, which the next one passes on. The
- * functions keep no state between calls.
+ * Member picks a value, by its name or by a dotted path such as "res.items.0.name", and ReadText
+ * converts it under the caller's rule; MemberText chains the two, ErrorNumber makes an int of the
+ * "error" text, and IsSuccess compares that with 0. A function that cannot read gives an empty
+ * optional or a null pointer, which the next one passes on. The functions keep no state between
+ * calls.
  */
 #include "api/Answer.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace api {
 namespace {
@@ -51,6 +55,52 @@
     return true;
 }
 
+// Stands between the steps of a path given to Member.
+constexpr char kStepSeparator = '.';
+
+// A step read as the position of an array element: decimal digits alone and no leading zero, so
+// each element has one spelling. Empty for any other text.
+std::optional<Json::ArrayIndex> ElementIndex(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') {
+        return std::nullopt;
+    }
+    Json::ArrayIndex index = 0;
+    const char* const end = step.data() + step.size();
+    const std::from_chars_result result = std::from_chars(step.data(), end, index);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        return std::nullopt;
+    }
+    // Too large for the type is past the end of any array, and so is the largest index.
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<Json::ArrayIndex>::max();
+    }
+    return index;
+}
+
+bool HasMember(const Json::Value& value, std::string_view name) {
+    return value.isObject() && value.find(name.data(), name.data() + name.size()) != nullptr;
+}
+
+// One step down from a value. A missing member or element, and any step from null, gives the
+// shared null value; a value that cannot hold the step gives a null pointer.
+const Json::Value* Step(const Json::Value& value, std::string_view step) {
+    if (value.isNull()) {
+        return &Json::Value::nullSingleton();
+    }
+    if (value.isObject()) {
+        const Json::Value* member = value.find(step.data(), step.data() + step.size());
+        return member != nullptr ? member : &Json::Value::nullSingleton();
+    }
+    if (value.isArray()) {
+        const std::optional<Json::ArrayIndex> index = ElementIndex(step);
+        if (!index) {
+            return nullptr;
+        }
+        return value.isValidIndex(*index) ? &value[*index] : &Json::Value::nullSingleton();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Json::Value> ParseAnswer(std::string_view text) {
@@ -97,6 +147,10 @@
     }
 }
 
+// The name may be a path of steps joined by dots, as in "res.items.0.name". Below the given object
+// a step into an array is the position of an element, counted from 0. Before each split, a member
+// named by the whole remaining text, dots included, is preferred.
+//
 // The pointer leads into the given object or to jsoncpp's shared null value, so it is valid only
 // while the object lives and is not changed.
 const Json::Value* Member(const Json::Value& object, std::string_view name) {
@@ -106,10 +160,23 @@
     if (!object.isObject()) {
         return nullptr;
     }
-    const Json::Value* member = object.find(name.data(), name.data() + name.size());
-    return member != nullptr ? member : &Json::Value::nullSingleton();
-}
-
+    const Json::Value* value = &object;
+    std::string_view rest = name;
+    for (;;) {
+        const std::size_t dot = rest.find(kStepSeparator);
+        if (dot == std::string_view::npos || HasMember(*value, rest)) {
+            return Step(*value, rest);
+        }
+        value = Step(*value, rest.substr(0, dot));
+        if (value == nullptr) {
+            return nullptr;
+        }
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// Takes a path as Member does. A level missing on the way reads as the empty text, like a missing
+// member; a level of the wrong type gives an empty optional.
 std::optional<std::string> MemberText(const Json::Value& object, std::string_view name,
                                       TextRule rule) {
     const Json::Value* member = Member(object, name);
